Setting `QIRO_FAST_PATH` to `0`, `no` or `false` silently leaves the fast path on, because only `off` is recognised. Someone measuring against the socket path would then compare the fast path with itself. These three values should turn it off too, and other values should keep their present meaning.

`fastPathEnabled()` reads `QIRO_FAST_PATH` and returns true when the variable is unset or when `std::strcmp` finds it different from `off`. Every other value therefore counts as on, including the values that people commonly give a switch to disable it. With `QIRO_FAST_PATH=0`, `setting` is not null and `std::strcmp("0", "off")` is not zero, so the function returns true. Nothing in the function tells the user that the value had no effect. That matters because the variable exists to allow measurements against the socket path, and a run that was meant to use the socket would yield fast-path numbers under the wrong label.

I will move the comparison into a small helper in the anonymous namespace that checks the setting against a short list of words: `off`, `0`, `no` and `false`. With it, `0` matches the list and `fastPathEnabled()` returns false, exactly as `off` does. `1` and `on` match nothing, so they still return true. I prefer this to the opposite rule, where only known words for on would enable the path. That rule would turn the fast path off for any unfamiliar value and change what existing settings mean far more widely.

The null check stays in front of the helper call, so an unset variable still means on and the helper never receives a null pointer. The comparison remains an exact `std::strcmp`, so a value that merely begins with one of the words, such as `none`, does not switch anything off. Both the client, before it creates a channel, and the server, before it adopts one, ask `fastPathEnabled()`, so the new values reach both sides without any change there.

The result is held in a function-local static, so the variable is read once per process. A test therefore needs a fresh process for each value. It should pin down that the four words disable the path, and that an unset variable, `1` and `on` leave it enabled.

@@ -23,6 +23,17 @@
 // wake-up takes the rings that came since the last one, a few at most, so the pipe (64 KiB)
 // never fills and a ring never fails for want of room.
 constexpr unsigned kWakesBetweenDrains = 64;
+
+// Whether the value of an on/off setting says off. Any other value leaves the setting on, so that
+// a word not known here does not slow a process down.
+bool saysOff(const char* setting) {
+    for (const char* word : {"off", "0", "no", "false"}) {
+        if (std::strcmp(setting, word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 ChannelLayout* mapLayout(int fd) {
     void* address = mmap(nullptr, kChannelBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -96,7 +107,7 @@
 bool fastPathEnabled() {
     static const bool enabled = [] {
         const char* setting = std::getenv("QIRO_FAST_PATH");
-        return setting == nullptr || std::strcmp(setting, "off") != 0;
+        return setting == nullptr || !saysOff(setting);
     }();
     return enabled;
 }
